VerificaArchivoReporte takes an optional list of the paths already handed out for one print. It promises never to purge those copies and to add to the list the path it returns. The tests never pass that list, so a print could lose a form it is still using without any test failing. Please cover it: the list receives the returned path for cached copies, reused copies and forms used uncached. Listed copies survive when the form changes during the print, while unlisted older copies of that form still go.

VerificaArchivoReporte has a third parameter, Entregadas, a pointer to a vector of paths that defaults to null. Its contract has two halves. The paths in the vector are the ones already handed out for the same print, and the purge must never remove them. The path the call returns is then put into the vector. The calls in the places I am about to change all pass two arguments, so they exercise neither half.

The need comes from how the cache behaves when a form changes. A new copy is named by the time and size of the source, and making it purges the older copies of the same form in that subfolder. The check at the end of the copy test shows this: once tercera is made, segunda no longer exists. That is right between prints. Within one print it would delete a file that an earlier page may still need, and the list is there to prevent that.

If someone broke the exemption, for example by comparing the wrong path or by not appending the returned one, those two-argument calls would still pass. The damage would only show when a form file is replaced in the middle of a print, which is hard to reproduce by hand. A test can produce the same situation simply by rewriting the source between two calls that share a vector, so this is a cheap gap to close.

The centre of the work is a test that acts as one print over a form that keeps changing. It writes FC.rpt with 300 bytes dated 5 March 2024 at 08:00:00 and asks for it with an empty vector. The returned path should end in FC_20240305080000_300.rpt, and the vector should hold exactly that path. The form then becomes 200 bytes dated 6 March, which gives FC_20240306080000_200.rpt.

With the two-argument form of the call, that second request would remove FC_20240305080000_300.rpt, just as segunda goes today. With the shared vector, both files must exist afterwards. I compare the first copy's contents with its 300 original bytes instead of only testing that it exists, because a file that survives but has been overwritten would be just as wrong for the page that uses it. A third version of 100 bytes then checks that the exemption covers more than one entry.

A survival check alone would also pass if handing over any vector switched the purge off altogether. To rule that out, I plant FC_20240101000000_100.rpt before the second request. It matches the stamped pattern of the same form but is not in the vector, so it has to go. One call therefore has to keep one older copy and remove another, and neither purging everything nor purging nothing passes.

The protection must also end with the print. The same test finishes with a second, empty vector and a fourth version of the form. That call hands out one path, so the new vector holds exactly one entry, and the three copies named in the first vector must be gone. Otherwise the cache would keep every version ever printed, which is what the purge exists to avoid.

A second test covers two situations the first one leaves out. In one, the copy already exists and is reused, so the call copies nothing. The path is still handed out and belongs in the vector, and an implementation that appended only after copying would miss it. In the other, the vector is not empty but names only the copy of NC.rpt from another folder. The older copy of FC.rpt must then be purged as usual, since it is the listed path that protects a copy, not the mere presence of entries.

The contract speaks of the path returned, not of the cached copy, so forms used straight from their own folder count as well. The table of stored names is the natural place to check this, because it runs with the cache off and goes through the program folder, the outside folder and the default used after a warning. For the case "clave de 4", where only FC.RPT exists and the key is FC-A, the call returns the program folder's FC.RPT. Today only that return value is compared; now the fresh vector must also hold exactly that path.

In that table I pass the vector in the existing call rather than adding a second call. Some rows script one message box answer, and a second request for a missing form would ask the operator again with no answer left. The comparison of the returned path stays exactly as it is. In the test that covers sources without a copy, no box is expected, so I keep the two-argument calls there and put calls with a vector beside them.

Those extra calls cover the two ways a copy is not made while the cache is on: a source of length 0, and a temporary folder that cannot be created because its parent is a file. Each returns the resolved name, and each is probably a separate early return inside the function, which is just where an append is easily forgotten. The vector is cleared between them so that each check sees a single entry. The form without a folder, Suelto.rpt, gets the same check on its cached path.

I want the expectations to claim no more than the contract does. Where a vector starts empty, I require exactly the one path. Where several calls share it, I use UnorderedElementsAre, because the contract says that the path is received but not in which position. I also avoid asking twice for the same unchanged form with the same vector, since the contract does not say whether the path would then appear once or twice.

Every version of a form needs new contents and a new modification time, and the time has to be set after the writing, because writing changes it. Repeating that pair for each version would hide the sequence the tests are about, so I put it in a small static helper on the VerificaArchivo fixture, EscribeVersion, which takes the day of March 2024, the length and the fill character. The hour is fixed at 08:00:00, so the stamps in the expected names are easy to read. The shared fixture header stays untouched, as only these tests need the helper.

Nothing in the program changes, and no existing expectation is removed or relaxed. Every new expectation follows from the declared contract or from the copy naming already checked here. The assumption to confirm when running is that the uncached returns also append to the vector. The contract says so plainly, and a failure there would be a real defect rather than an overly strict test.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 using printing::NombreCarpetaCache;
 using printing::VerificaArchivoReporte;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 TEST(NombreCarpetaCache, EjemplosYCarpetasConBarraNormal) {
     const struct {
@@ -41,7 +43,15 @@
     for (const auto& c : casos) EXPECT_EQ(NombreCarpetaCache(c.carpeta), c.nombre) << c.carpeta;
 }
 
-class VerificaArchivo : public reportfiletest::ConFormularios {};
+class VerificaArchivo : public reportfiletest::ConFormularios {
+protected:
+    // A version of a form: `largo` times `relleno`, modified on that day of
+    // March 2024 at 08:00:00.
+    static void EscribeVersion(const std::string& ruta, int dia, std::size_t largo, char relleno) {
+        Escribe(ruta, std::string(largo, relleno));
+        FechaDeArchivo(ruta, 2024, 3, dia, 8, 0, 0);
+    }
+};
 
 // Resolving the stored name, the cache off so that the resolved name comes back.
 TEST_F(VerificaArchivo, NombresGuardadosPorDefectoYAlternativas) {
@@ -93,7 +103,9 @@
                       Programa() + c.clave + ".rpt")
                 .Title("Aviso al Operador")
                 .Style(platform::ui::vbCritical + platform::ui::vbOKOnly);
-        EXPECT_EQ(VerificaArchivoReporte(c.guardado, c.clave), donde(c.resultado));
+        std::vector<std::string> entregadas;
+        EXPECT_EQ(VerificaArchivoReporte(c.guardado, c.clave, &entregadas), donde(c.resultado));
+        EXPECT_THAT(entregadas, ElementsAre(donde(c.resultado)));
         EXPECT_THAT(op_.Leftover(), testing::IsEmpty());
         for (const std::string& a : c.archivos) fs::remove(donde(a));
     }
@@ -149,7 +161,9 @@
     const std::string actual = fs::current_path().string();
     fs::current_path(Carpeta("actual"));
     Escribe("Suelto.rpt", "formulario suelto");
-    const std::string r = VerificaArchivoReporte("Suelto.rpt", "FC-A");
+    std::vector<std::string> entregadas;
+    const std::string r = VerificaArchivoReporte("Suelto.rpt", "FC-A", &entregadas);
+    EXPECT_THAT(entregadas, ElementsAre(r));
     fs::current_path(actual);
     EXPECT_THAT(r, StartsWith(RaizCache() + "/RPT_0000000000000000/Suelto_"));
     EXPECT_EQ(Lee(r), "formulario suelto");
@@ -206,6 +220,66 @@
     EXPECT_FALSE(fs::exists(segunda));
 }
 
+// A form that changes during one print: the copies already handed out for it
+// stay, the other older copies go; the next print purges them all.
+TEST_F(VerificaArchivo, LasCopiasEntregadasNoSePurgan) {
+    const std::string carpeta = Carpeta("Formularios");
+    const std::string origen = carpeta + "FC.rpt";
+    const std::string sub = RaizCache() + "/" + NombreCarpetaCache(carpeta) + "/";
+    std::vector<std::string> entregadas;
+
+    EscribeVersion(origen, 5, 300, 'a');
+    const std::string primera = VerificaArchivoReporte(origen, "FC-A", &entregadas);
+    EXPECT_EQ(primera, sub + "FC_20240305080000_300.rpt");
+    EXPECT_THAT(entregadas, ElementsAre(primera));
+
+    const std::string ajena = sub + "FC_20240101000000_100.rpt";  // handed out by nobody
+    Escribe(ajena, "vieja");
+    EscribeVersion(origen, 6, 200, 'b');
+    const std::string segunda = VerificaArchivoReporte(origen, "FC-A", &entregadas);
+    EXPECT_EQ(segunda, sub + "FC_20240306080000_200.rpt");
+    EXPECT_THAT(entregadas, UnorderedElementsAre(primera, segunda));
+    EXPECT_EQ(Lee(primera), std::string(300, 'a'));
+    EXPECT_FALSE(fs::exists(ajena));
+
+    EscribeVersion(origen, 7, 100, 'c');
+    const std::string tercera = VerificaArchivoReporte(origen, "FC-A", &entregadas);
+    EXPECT_THAT(entregadas, UnorderedElementsAre(primera, segunda, tercera));
+    EXPECT_EQ(Lee(primera), std::string(300, 'a'));
+    EXPECT_EQ(Lee(segunda), std::string(200, 'b'));
+    EXPECT_EQ(Lee(tercera), std::string(100, 'c'));
+
+    // Another print, with a list of its own.
+    std::vector<std::string> otraImpresion;
+    EscribeVersion(origen, 8, 50, 'd');
+    const std::string cuarta = VerificaArchivoReporte(origen, "FC-A", &otraImpresion);
+    EXPECT_THAT(otraImpresion, ElementsAre(cuarta));
+    EXPECT_EQ(Lee(cuarta), std::string(50, 'd'));
+    for (const std::string& e : {primera, segunda, tercera}) EXPECT_FALSE(fs::exists(e)) << e;
+}
+
+// A reused copy is handed out too, and a list keeps only the copies it names.
+TEST_F(VerificaArchivo, LaListaDeEntregadasGuardaSoloSusCopias) {
+    const std::string fc = Carpeta("Formularios") + "FC.rpt";
+    const std::string nc = Carpeta("Otros") + "NC.rpt";
+    EscribeVersion(fc, 5, 300, 'a');
+    EscribeVersion(nc, 5, 400, 'n');
+    const std::string anterior = VerificaArchivoReporte(fc, "FC-A");
+
+    std::vector<std::string> reutiliza;
+    EXPECT_EQ(VerificaArchivoReporte(fc, "FC-A", &reutiliza), anterior);
+    EXPECT_THAT(reutiliza, ElementsAre(anterior));
+
+    std::vector<std::string> entregadas;
+    const std::string copiaNc = VerificaArchivoReporte(nc, "NC-A", &entregadas);
+    EscribeVersion(fc, 6, 300, 'b');
+    const std::string copiaFc = VerificaArchivoReporte(fc, "FC-A", &entregadas);
+    EXPECT_THAT(entregadas, UnorderedElementsAre(copiaNc, copiaFc));
+    EXPECT_FALSE(fs::exists(anterior));
+    EXPECT_EQ(Lee(copiaNc), std::string(400, 'n'));
+    EXPECT_EQ(Lee(copiaFc), std::string(300, 'b'));
+}
+
 TEST_F(VerificaArchivo, SinCopiaSeDevuelveElNombreResuelto) {
     const std::string carpeta = Carpeta("Formularios");
     Escribe(carpeta + "Vacio.rpt", "");
@@ -214,6 +288,9 @@
 
     // A source of length 0 is not copied.
     EXPECT_EQ(VerificaArchivoReporte(carpeta + "Vacio.rpt", "FC-A"), carpeta + "Vacio.rpt");
+    std::vector<std::string> entregadas;
+    EXPECT_EQ(VerificaArchivoReporte(carpeta + "Vacio.rpt", "FC-A", &entregadas), carpeta + "Vacio.rpt");
+    EXPECT_THAT(entregadas, ElementsAre(carpeta + "Vacio.rpt"));
     EXPECT_TRUE(fs::is_empty(RaizCache() + "/" + NombreCarpetaCache(carpeta)));
 
     // "RPT_SinCache" in any case and with blanks switches the cache off.
@@ -228,6 +305,9 @@
     // No private folder to be had: the temporary folder is a file.
     Escribe(carpetas_.file("no-es-carpeta"), "x");
     testsupport::EnvGuard temp("TEMP", carpetas_.file("no-es-carpeta/temp"));
+    entregadas.clear();
+    EXPECT_EQ(VerificaArchivoReporte(carpeta + "FC.rpt", "FC-A", &entregadas), carpeta + "FC.rpt");
+    EXPECT_THAT(entregadas, ElementsAre(carpeta + "FC.rpt"));
     EXPECT_EQ(VerificaArchivoReporte(carpeta + "FC.rpt", "FC-A"), carpeta + "FC.rpt");
 }
 
